The stream tests leave several promises of the stream interface unchecked. They do not cover counts of zero or less on a memory stream, seeking from the current position, reading beyond the end, clearing a stream that reads an outside buffer, saving to and loading from another stream, resizing a file opened for reading, or share flags being ignored. A successful open for writing or creating is also not checked for what it does to the file's bytes. Please cover these cases, because stored formats go through these streams and a slip there could silently damage data.

The most serious gap is in the table of names that may or may not hold a regular file. When an open is expected to succeed, the last branch only runs for `M.Mode == Read`, where it compares `Bytes` with "old". For the write, read-write and create modes, a success is judged by the error code alone, so nothing says what happened to the file on disk.

Take the row for a regular file, which holds "old", in the create mode. `Expected` is 0, and if the constructor forgot to truncate, `Error` would still be 0. The refusal branch does not apply and the read branch does not match, so the case passes with three stale bytes left in the file. With the new branch, `file_size` gives 3 where 0 is expected, and the case fails. The opposite slip is worse: if `fmOpenWrite` truncated the file, today's lines would accept that as well. The new comparison of `FolderPrint` with `Before` catches it, because the fingerprint of a file includes its bytes.

I therefore split the success case in two. A create must leave a regular file of size 0, and a name that was a link must still be a link. This matters for the link to nothing, where the table expects a write to succeed and the new file is made through the link. `is_regular_file` and `file_size` follow links, while `is_symlink` looks at the name itself, so the three checks together separate writing through a link from replacing it. The other modes must leave the whole folder as it was. `Bytes` is "old" for the read mode and empty otherwise, since the callback only reads in that mode.

I considered comparing the folder with an exact expected fingerprint after a create as well. That would mean rebuilding mode, inode and link text in the test, and a dangling link gains a new inode that cannot be known in advance. Three direct questions about the path are simpler and give a clearer failure.

The table only opens files, so it cannot show that positioned writes land in place. A separate test starts from "0123456789", opens it with `fmOpenWrite`, and writes "AB" at position 2. The file must then hold "01AB456789". A second stream is open on the same file at that moment, and both ask for `fmShareExclusive`. The interface says that share flags are accepted and ignored, so the second open has to succeed, and it reads "01AB4" from the start. Reading while the first stream is still open also shows that its write has already reached the file.

The same test then opens the file with `fmCreate`. The size must be 0 at once, and after writing "new" and calling `SetSize(5)` the stream must read back those three letters and two zero bytes. I call `SetPosition(0)` explicitly before that read, because the interface does not say where growing a file stream leaves the position, and a test should not fix something that is left open. The mode is described as read-write, so reading through the same stream is part of its contract.

For the stream opened for reading, the test already expects `WriteBuffer` to raise `EWriteError`. `SetSize` is the other way to alter a file, and its declaration promises `EWriteError` on failure. I add that call beside the existing one, followed by a check that the size is still 6. `SetPosition(2)` comes right after, so the added calls do not influence the reads that follow.

In the memory stream test, the position is 5 once "ello" has been read and the end has been met. Seeking by -4 from `soCurrent` must give 1, which exercises a relative move that is not simply asking for the position. I then use that position for counts of 0 and -1 in both directions. `Read` and `Write` are documented to return 0 for them, and I also check that the position is still 1 and the contents are still "hello". Position 1 is a better place than the end, because at the end a read gives 0 whatever the count is. The next existing line seeks from `soEnd`, so it still gets 3.

The memory stream may also stand beyond its end. Today the test moves to 7 in a stream of 5 bytes and writes directly. I put a read there first, which must give 0, and check that the size is still 5, so merely moving or reading does not grow the stream. The existing write then still has to produce the two zero bytes in the gap.

For the stream that reads an outside buffer, writing and resizing are checked against the caller's bytes, but clearing is not. `Clear` is described as releasing memory, which is exactly where an implementation could wrongly free or wipe a buffer that it does not own. The new lines attach `Outside`, clear, and expect size 0 with "abcdef" intact. Writing "own" afterwards must go into the stream's own memory and leave the caller's bytes alone once more.

`SaveToStream` and `LoadFromStream` get a small test of their own. Saving the three bytes "a\0b" to a target that stands after "head:" must append them, and the zero byte proves that nothing is treated as a C string. Loading those three bytes back into that target of eight bytes must leave only three, so no tail of the longer contents survives. Loading a file with "xy" must shrink it again to two. I rewind the source before loading, because the interface does not state whether a load begins at the source's position or at its start.

The only other thing needed is `<filesystem>` for the path checks. The test support header already brings it in, but since the tests now use it directly they should include it themselves. The expectations come from the declared behaviour of the streams, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -30,11 +31,22 @@
     EXPECT_EQ(S.Read(Buf, 8), 4);
     EXPECT_STREQ(Buf, "ello");
     EXPECT_EQ(S.Read(Buf, 1), 0); // at the end
+    EXPECT_EQ(S.Seek(-4, TSeekOrigin::soCurrent), 1);
+    // A count of zero or less moves nothing.
+    EXPECT_EQ(S.Read(Buf, 0), 0);
+    EXPECT_EQ(S.Read(Buf, -1), 0);
+    EXPECT_EQ(S.Write("x", 0), 0);
+    EXPECT_EQ(S.Write("x", -1), 0);
+    EXPECT_EQ(S.Position(), 1);
+    EXPECT_EQ(Contents(S), "hello");
     EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 3);
     S.WriteBuffer("p!", 2);
     EXPECT_EQ(Contents(S), "help!");
-    // Writing beyond the end fills the gap with zeros.
+    // Beyond the end there is nothing to read; writing there fills the gap
+    // with zeros.
     S.SetPosition(7);
+    EXPECT_EQ(S.Read(Buf, 1), 0);
+    EXPECT_EQ(S.Size(), 5);
     S.WriteBuffer("x", 1);
     EXPECT_EQ(Contents(S), std::string("help!\0\0x", 8));
     // Shrinking pulls the position back to the new end.
@@ -67,6 +79,14 @@
     S.SetSize(10);
     EXPECT_STREQ(Outside, "abcdef");
     EXPECT_EQ(Contents(S), std::string("abcdef\0\0\0\0", 10));
+    // Clear lets go of the outside buffer without touching it.
+    S.SetPointer(Outside, 6);
+    S.Clear();
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_STREQ(Outside, "abcdef");
+    S.WriteBuffer("own", 3);
+    EXPECT_EQ(Contents(S), "own");
+    EXPECT_STREQ(Outside, "abcdef");
     S.SetPointer(nullptr, 0);
     EXPECT_EQ(S.Size(), 0);
 }
@@ -88,6 +108,23 @@
     EXPECT_NE(MessageOf<EFCreateError>([&] { Out.SaveToFile(BadDir); }).find(BadDir), std::string::npos);
 }
 
+TEST(TMemoryStream, StreamsRoundTripAndALoadReplacesTheContents)
+{
+    TMemoryStream Out, Target;
+    Out.WriteBuffer("a\0b", 3);
+    Target.WriteBuffer("head:", 5);
+    Out.SaveToStream(Target);
+    EXPECT_EQ(Contents(Target), std::string("head:a\0b", 8));
+    // Nothing of the longer contents held before is left by a load.
+    Out.SetPosition(0);
+    Target.LoadFromStream(Out);
+    EXPECT_EQ(Contents(Target), std::string("a\0b", 3));
+    TTempDir Tmp;
+    Tmp.Put("short.bin", "xy");
+    Target.LoadFromFile(Tmp / "short.bin");
+    EXPECT_EQ(Contents(Target), "xy");
+}
+
 TEST(TFileStream, ModesSeekSizeAndCopy)
 {
     TTempDir Tmp;
@@ -107,6 +144,8 @@
         TFileStream F(Name, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(F.Size(), 6);
         EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(F.SetSize(2), EWriteError);
+        EXPECT_EQ(F.Size(), 6);
         F.SetPosition(2);
         TMemoryStream M;
         EXPECT_EQ(M.CopyFrom(F, 3), 3);
@@ -121,6 +160,35 @@
     }
     EXPECT_THROW(TFileStream(Tmp / "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(Tmp / "no_such_dir/x", fmCreate), EFCreateError);
+}
+
+TEST(TFileStream, OpeningKeepsTheBytesAndCreatingDropsThem)
+{
+    TTempDir Tmp;
+    Tmp.Put("f.bin", "0123456789");
+    const std::string Name = Tmp / "f.bin";
+    {
+        // The share flags are ignored: the second open is not refused.
+        TFileStream A(Name, fmOpenWrite | fmShareExclusive);
+        TFileStream B(Name, fmOpenReadWrite | fmShareExclusive);
+        A.SetPosition(2);
+        A.WriteBuffer("AB", 2);
+        char Buf[8] = {};
+        B.ReadBuffer(Buf, 5);
+        EXPECT_STREQ(Buf, "01AB4");
+    }
+    EXPECT_EQ(Tmp.Get("f.bin"), "01AB456789");
+    {
+        TFileStream F(Name, fmCreate);
+        EXPECT_EQ(F.Size(), 0);
+        F.WriteBuffer("new", 3);
+        F.SetSize(5);
+        F.SetPosition(0);
+        char Buf[8] = {};
+        EXPECT_EQ(F.Read(Buf, 8), 5);
+        EXPECT_EQ(std::string(Buf, 5), std::string("new\0\0", 5));
+    }
+    EXPECT_EQ(Tmp.Get("f.bin"), std::string("new\0\0", 5));
 }
 
 // Every mode of the file stream opens only a regular file: a pipe, device,
@@ -168,8 +236,16 @@
                 EXPECT_EQ(Message, "ファイル " + Path + (Create ? " を作成できません。" : " を開けません。") + " (" +
                                        FileErrorText(Expected) + ")");
                 EXPECT_EQ(FolderPrint(Tmp.Dir), Before);
-            } else if (M.Mode == Read) {
-                EXPECT_EQ(Bytes, "old");
+            } else if (Create) {
+                // Emptied or newly made, and a link to it is still a link.
+                const bool IsLink = Row.Kind == THostileKind::DanglingLink || Row.Kind == THostileKind::LinkToFile;
+                EXPECT_EQ(std::filesystem::is_symlink(Path), IsLink);
+                EXPECT_TRUE(std::filesystem::is_regular_file(Path));
+                EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+            } else {
+                // Opening alone changes nothing, for writing either.
+                EXPECT_EQ(FolderPrint(Tmp.Dir), Before);
+                EXPECT_EQ(Bytes, M.Mode == Read ? "old" : "");
             }
         }
 }
